The start-up benchmark cannot show how start time grows with the number of records. AccountStore is timed at 1 and 100 accounts only, and FavoritesStore at 1000 favorites with nothing to compare against. The "1 account" label is also fixed text, so a file that failed to load still yields a plausible time and a success status. We want AccountStore timed at 1, 10 and 100 accounts and FavoritesStore at 1, 10, 100 and 1000 favorites. Larger sizes should show the ratio to one record and the cost per added record. Loading the wrong number of records should fail the run.

The benchmark exists to answer whether opening the application gets slow as the user's files grow. At present it times three starts: 100 accounts, one account and 1000 favorites. The only comparison it prints is the 100-account median divided by the one-account median. The favorites figure stands alone, so a reader cannot tell whether it is mostly the fixed cost of opening a file or mostly the cost of the records.

Two sizes also say little about the shape of the growth. A start has a fixed part and a part that depends on the records, and the ratio mixes them. A ratio of 6.00 between 100 accounts and one looks comfortable, but it is consistent both with a steady cost per account and with one that climbs as the list gets longer. A third size in between separates those cases, provided that I print the cost of the records added since the previous size.

There is a second weakness in the same lines. The results of the three `JsonFileWriter::write` calls are dropped, and `loaded` is overwritten by each measurement. The count is copied for the 100 accounts and printed for the favorites, but the count from the one-account run is never looked at, because the output says "1 account" as fixed text. If that file were missing or not decoded, the benchmark would time an empty store, use it as the denominator of the ratio, and still return 0. Adding more sizes would multiply this risk, so the check belongs with the same work.

I could copy the existing measurement block for every size, but seven starts would mean seven files, seven pairs of medians and a long output statement. Instead I put the sequence of writing, timing, checking and printing into one template, `reportStarts`, which goes through a list of counts. Each store then needs only a callable that builds it and returns how many records it holds. `timeStart` still does the timing, so the median, the worst sample and `kRounds` keep their meaning.

The counts live in two arrays, `kAccountCounts` and `kFavoriteCounts`, and `kAccounts` and `kFavorites` become the last element of each. That way the number of records that `main` makes cannot fall behind the largest size measured. The arrays have to ascend from 1, because the printed text says "x one account" and because the file only ever grows from one size to the next. I state this in the comment above them, since nothing else enforces it.

Inside `reportStarts`, the array `written` is extended to the next count and saved again to the same path. The number of records that are new at this size is `added`, which is taken before the array grows. For the first size `added` equals `count`, which identifies the baseline without a separate flag. Every store is still built afresh in each round, so reusing the path carries nothing from one store object to the next, and `JsonFileWriter` replaces the file atomically.

Suppose, purely as example inputs, that the account medians are 0.5 ms at 1, 0.725 ms at 10 and 2.975 ms at 100. The present lines print only 5.95 x one account. The new lines print 1.45 x and 25.00 us per added account at 10, because 0.225 ms is spread over 9 accounts. At 100 they print 5.95 x and again 25.00 us, because 2.25 ms is spread over 90. The equal costs show linear growth.

Now keep the medians at 0.5 ms and 2.975 ms for 1 and 100 accounts, but let the one at 10 be 0.545 ms. The present output does not change at all, since it never measures that size. The new output gives 5.00 us per added account at 10 and 27.00 us at 100, which points at a cost that rises with the size of the list. This is the case that I want the benchmark to expose.

For the failure case, suppose that the first accounts file cannot be written. The store then probably starts empty, as it would with any missing file. The present code would print a time for "1 account" regardless. The new code compares `loaded` with `count`, writes "AccountStore loaded 0 of 1 accounts" to stderr and gives up on that store. If a later write fails, the previous, smaller file is still in place, so the same comparison catches it. This is why I do not test the result of `JsonFileWriter::write` separately, and I say so in a comment.

The favorites are still measured when the accounts fail, because the two results are kept in separate variables and combined only in the return value. The process returns 1 when either store falls short. A store that fails at one size does not go on to larger ones, as a per-record cost computed from a wrong baseline would mislead.

The cost per added record can come out slightly negative at the small sizes, when the noise between two medians exceeds the cost of 9 records. I leave it as it is rather than clamp it to zero, because a negative figure honestly says that the difference is too small to measure. The smallest size now runs first for each store, so any warm-up of the process falls on the one-account samples. With 200 rounds this should show in the worst value and hardly in the median.

The printed wording stays close to what it is, with a few differences that a reader would notice. The one-account line now also names the number of rounds, and the favorites lines gain the ratio and the cost per added favorite. There is no separate test to write for timings. What can be pinned down is that a normal run prints three account lines and four favorites lines and returns 0, and that a count mismatch returns 1.

@@ -1,5 +1,5 @@
-// Prints how long AccountStore takes to start with 1 and with 100 accounts on disk, and
-// FavoritesStore with 1000 favorites (the files read and decoded; no keyring call happens at
+// Prints how long AccountStore takes to start with 1, 10 and 100 accounts on disk, and
+// FavoritesStore with 1 to 1000 favorites (the files read and decoded; no keyring call happens at
 // start: secrets are read later, off the GUI thread, as each account's client is asked for).
 
 #include "core/accounts/accountstore.h"
@@ -15,11 +15,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int kAccounts = 100;
-constexpr int kFavorites = 1000;
+// The numbers of records each store is started with. They ascend from 1, the base of the printed
+// ratios, to the number of records main() makes.
+constexpr std::array kAccountCounts{1, 10, 100};
+constexpr std::array kFavoriteCounts{1, 10, 100, 1000};
+constexpr int kAccounts = kAccountCounts.back();
+constexpr int kFavorites = kFavoriteCounts.back();
 // The count is even, so index kRounds / 2 = 100 of the sorted samples is the upper of the two
 // middle values.
 constexpr int kRounds = 200;
@@ -39,6 +44,44 @@
     return {samples.at(kRounds / 2), samples.last()};
 }
 
+// For each of `counts`, writes that many of `records` to `path`, times `start` and prints a line.
+// `start` builds a store from `path` and returns how many records it holds. False, with a message
+// on stderr, as soon as that is not the number wanted.
+template <typename Counts, typename Start>
+bool reportStarts(QTextStream &out, const char *store, const char *record, const QString &path,
+                  const QJsonArray &records, const Counts &counts, Start &&start)
+{
+    QJsonArray written;
+    double firstMedian = 0;
+    double previousMedian = 0;
+    for (const int count : counts) {
+        const int added = count - int(written.size());
+        while (written.size() < count)
+            written << records.at(written.size());
+        // A failed write shows in `loaded`: the file is then missing or still the smaller one.
+        JsonFileWriter::write(path, written);
+        int loaded = 0;
+        const auto [median, worst] = timeStart([&] { loaded = start(); });
+        if (loaded != count) {
+            QTextStream(stderr) << store << " loaded " << loaded << " of " << count << " "
+                                << record << "s\n";
+            return false;
+        }
+        out << store << " start, " << count << " " << record << (count == 1 ? ": " : "s: ")
+            << "median " << median << " ms, worst " << worst << " ms (" << kRounds << " rounds";
+        // Medians are compared, so a single slow round hardly moves these figures.
+        if (added == count)
+            firstMedian = median;
+        else
+            out << "; " << QString::number(median / firstMedian, 'f', 2) << " x one " << record
+                << ", " << QString::number((median - previousMedian) * 1000 / added, 'f', 2)
+                << " us per added " << record;
+        out << ")\n";
+        previousMedian = median;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +92,6 @@
     const QString favoritesPath = dir.filePath(QStringLiteral("favorites.json"));
 
     QJsonArray accounts;
-    QJsonArray oneAccount;
     QList<QUuid> accountIDs;
     for (int i = 0; i < kAccounts; ++i) {
         // The account ID is the index as 32 hex digits. The access key ID is padded with "a"
@@ -61,8 +103,6 @@
                               allJurisdictions().at(i % 3));
         accountIDs << account.id;
         accounts << account.toJson();
-        if (i == 0)
-            oneAccount << account.toJson();
     }
     QJsonArray favorites;
     for (int i = 0; i < kFavorites; ++i) {
@@ -74,40 +114,19 @@
             {QStringLiteral("name"), QStringLiteral("folder %1").arg(i)},
             {QStringLiteral("prefix"), QStringLiteral("photos/%1/raw/").arg(i)}};
     }
-    JsonFileWriter::write(accountsPath, accounts);
-    const QString oneAccountPath = dir.filePath(QStringLiteral("one.json"));
-    JsonFileWriter::write(oneAccountPath, oneAccount);
-    JsonFileWriter::write(favoritesPath, favorites);
 
-    // All three timed callables write their count here, each overwriting the last one.
-    int loaded = 0;
+    QTextStream out(stdout);
     // A new store is built in every round, so no round profits from what an earlier store had
     // loaded.
-    const auto [accountsMedian, accountsWorst] = timeStart([&] {
+    const bool accountsComplete = reportStarts(out, "AccountStore", "account", accountsPath,
+                                               accounts, kAccountCounts, [&] {
         AccountStore store(accountsPath, SecretStore{});
-        loaded = int(store.accounts().size());
+        return int(store.accounts().size());
     });
-    // The count is copied now because the next two measurements overwrite `loaded`; by the time of
-    // printing it holds the number of favorites.
-    const int accountsLoaded = loaded;
-    const auto [oneMedian, oneWorst] = timeStart([&] {
-        AccountStore store(oneAccountPath, SecretStore{});
-        loaded = int(store.accounts().size());
+    const bool favoritesComplete = reportStarts(out, "FavoritesStore", "favorite", favoritesPath,
+                                                favorites, kFavoriteCounts, [&] {
+        FavoritesStore store(favoritesPath);
+        return int(store.favorites().size());
     });
-    const auto [favoritesMedian, favoritesWorst] = timeStart([&] {
-        FavoritesStore store(favoritesPath);
-        loaded = int(store.favorites().size());
-    });
-
-    QTextStream out(stdout);
-    // The ratio compares the medians, so a single slow round hardly moves it: 3 ms against 0.5 ms
-    // prints 6.00.
-    out << "AccountStore start, 1 account: median " << oneMedian << " ms, worst " << oneWorst
-        << " ms\n"
-        << "AccountStore start, " << accountsLoaded << " accounts: median " << accountsMedian
-        << " ms, worst " << accountsWorst << " ms (" << kRounds << " rounds; "
-        << QString::number(accountsMedian / oneMedian, 'f', 2) << " x one account)\n"
-        << "FavoritesStore start, " << loaded << " favorites: median " << favoritesMedian
-        << " ms, worst " << favoritesWorst << " ms (" << kRounds << " rounds)\n";
-    return 0;
+    return accountsComplete && favoritesComplete ? 0 : 1;
 }
